The same drawing should work in a small picture as in a large one, but shapes narrower than one pixel come out wrong. A hairline that crosses pixel centres paints at more than half strength however thin it is, while the same line between two pixel rows nearly vanishes. Circles, rings, arcs, boxes, lines and ellipses below a pixel in width should fade in proportion to their size, wherever they fall on the grid, and a zero size, including a zero ellipse radius, should paint nothing. Shapes at least a pixel wide, and polygons, must look as they do now.

Fill turns a signed distance into coverage with 0.5 minus the distance in pixels, clamped to 0..1. That formula is a good approximation for a single edge: an edge through the pixel centre gives 0.5, and half a pixel inside gives 1. It quietly assumes that the opposite edge of the shape is too far away to matter. When a shape is narrower than one pixel, both edges cut the same pixel, and the formula accounts for only the nearer one.

The effect is easy to compute. Take a picture 100 pixels wide and a level Line of thickness 0.002, which is 0.2 pixels, so its half width r is 0.1 pixels. If the line runs through the centres of a pixel row, the distance there is -0.1 pixels and the coverage is 0.6, although the line covers only a fifth of the row. If it runs midway between two rows, each row's distance is 0.4 pixels and each gets 0.1, which adds up to the correct 0.2. The same line is therefore three times as strong in one position as in the other.

A thickness of zero shows the fault most plainly: on a pixel centre it still paints at half strength. Circle, Ring, Arc, Box and Ellipse all share the weakness, because each passes a distance to the same formula. This matters for a painter whose coordinates are relative to the picture's width, since the same numbers can be wide in one picture and below a pixel in another. The screen artwork already has a line of thickness 0.02, which drops below one pixel in any picture narrower than 50 pixels.

The remedy I prefer is to paint a thin shape one pixel wide and to reduce its alpha by the width it should have had, measured in pixels. A one-pixel band under the present formula has coverage 1 minus the distance from its middle in pixels, so across a level or upright line the rows always add up to exactly 1. Multiplying by 0.2 makes the total 0.2 wherever the line lies. In my example the row through the centre gets 0.2 instead of 0.6, and the two-row case keeps 0.1 in each row.

I considered correcting the coverage inside Fill instead. Fill receives only a distance, and a distance of -0.1 pixels does not say whether the point lies in a hairline or just inside the edge of a large disc. Each distance function would have to return the far edge as well, which is awkward for rounded boxes and ellipses. The shape methods already know their own widths, so the adjustment belongs there, and the coverage formula can stay as it is. Its comment should state the assumption, though, because the next shape method will depend on it.

Six methods need the same rule, so I put it in one place in the anonymous namespace, which also avoids touching the class declaration. AtLeastOnePixel takes a size and the scale and returns an Extent, which pairs the size to paint with a weight for the alpha. At one pixel or more it returns the given size untouched and a weight of 1. Below that it returns one pixel and the size in pixels as the weight. The two branches meet at exactly one pixel, so a shape does not jump in strength as the picture shrinks.

The weight has to follow the number of dimensions that were widened. Ring, Arc and Line have one width, their thickness, so they use its weight once. A Circle shrinks in both directions, so its weight is squared: a diameter of half a pixel, centred on a pixel, goes from coverage 0.75 to 0.25. Box and Ellipse take each axis separately and multiply the two weights, so a long box half a pixel high fades only for its height.

Ellipse gains something extra. Its comment currently requires both radii to be above zero, because the distance function divides by them. Once each radius is raised to at least half a pixel before the division, a zero radius is harmless, and its zero weight means that nothing is painted. That comment becomes false and has to be replaced. Sizes below zero also get a weight of zero, so a Box whose corners are the wrong way round paints nothing.

Ordinary shapes must not shift. Doubling a radius and halving it again is exact in binary floating point, so Circle and Ellipse measure to the same radius as before. Box computes its half size from the same differences. Its bounds become the centre plus or minus that half size, which may differ from the given corners by a rounding error. Fill's bounds are only a search area, and its margin should absorb such an error easily, so the painted pixels are decided by the same distance as today.

Some approximations remain, and I accept them. A line or arc of no length is really a dot, but it fades by its thickness once and not by its area. The round ends of a sub-pixel line reach half a pixel past its end points, at the reduced alpha. Polygon takes only corners and has no width to measure, so a sliver polygon keeps its present behaviour. Working out a polygon's narrowest width would be a separate and larger job.

Tests should pin down the position independence first. On a clear picture 100 pixels wide, a white level line of thickness 0.002 should give an alpha of about 51 in a row it passes through centrally, where the present code gives about 153. Midway between two rows, the two alphas should add up to about the same 51, allowing for rounding to 8 bits. An upright thin Box deserves the same pair of checks, because it reaches the rule by a different route.

Further tests should show that a Line of zero thickness, a Circle of zero radius and an Ellipse with one zero radius leave a clear picture clear. A half-pixel Circle on a pixel centre should give an alpha near 64, which guards the squared weight. Finally, one shape of each kind that is comfortably wider than a pixel should be compared with the pixels it produces today, so that the ordinary path is held fixed.

@@ -24,6 +24,27 @@
     return glm::length(p - (a + ab * t));
 }
 
+// A size to paint with, and the share of the colour's alpha that goes with it.
+struct Extent {
+    float size;
+    float weight;
+};
+
+// Sizes below one pixel come back as one pixel, with the size in pixels as the weight. Fill looks
+// at the nearest edge alone, so a line 0.2 pixels thick would get 0.6 on a pixel centre but 0.1 in
+// each of two rows when it runs between them. One pixel at a weight of 0.2 adds up to 0.2 in both
+// places. Sizes of zero or less get no weight and so paint nothing.
+Extent AtLeastOnePixel(float size, float scale) {
+    const float pixels = std::max(size * scale, 0.0f);
+    if (pixels >= 1.0f) return {size, 1.0f};
+    return {1.0f / scale, pixels};
+}
+
+glm::vec4 Faded(glm::vec4 colour, float weight) {
+    colour.a *= weight;
+    return colour;
+}
+
 }  // namespace
 
 IconPainter::IconPainter(int width, int height)
@@ -44,7 +65,8 @@
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p((static_cast<float>(x) + 0.5f) / scale_, (static_cast<float>(y) + 0.5f) / scale_);
             // The distance in pixels becomes coverage: an edge through the pixel centre gives 0.5,
-            // half a pixel inside gives 1, half a pixel outside gives 0.
+            // half a pixel inside gives 1, half a pixel outside gives 0. This is too strong for
+            // shapes less than a pixel wide, so all methods but Polygon use AtLeastOnePixel.
             const float coverage = std::clamp(0.5f - distance(p) * scale_, 0.0f, 1.0f) * colour.a;
             if (coverage <= 0.0f) continue;
             const glm::u8vec4 old = image_.At(x, y);
@@ -63,39 +85,50 @@
 }
 
 void IconPainter::Circle(glm::vec2 centre, float radius, glm::vec4 colour) {
-    Fill(centre - radius, centre + radius, colour, [=](glm::vec2 p) { return glm::length(p - centre) - radius; });
+    const Extent across = AtLeastOnePixel(radius * 2.0f, scale_);
+    const float r = across.size * 0.5f;
+    // A small circle shrinks both ways, hence the squared weight.
+    Fill(centre - r, centre + r, Faded(colour, across.weight * across.weight),
+         [=](glm::vec2 p) { return glm::length(p - centre) - r; });
 }
 
 // The radius runs to the middle of the band: radius 0.3 with thickness 0.1 paints from 0.25 to
 // 0.35.
 void IconPainter::Ring(glm::vec2 centre, float radius, float thickness, glm::vec4 colour) {
-    const float outer = radius + thickness * 0.5f;
-    Fill(centre - outer, centre + outer, colour,
-         [=](glm::vec2 p) { return std::fabs(glm::length(p - centre) - radius) - thickness * 0.5f; });
+    const Extent stroke = AtLeastOnePixel(thickness, scale_);
+    const float half = stroke.size * 0.5f;
+    const float outer = radius + half;
+    Fill(centre - outer, centre + outer, Faded(colour, stroke.weight),
+         [=](glm::vec2 p) { return std::fabs(glm::length(p - centre) - radius) - half; });
 }
 
 // Angles are in radians, counter-clockwise from `from` to `to`, which must not be the smaller.
 // Wrapping lets an arc cross pi: from 3 to 4, a point at -2.78 becomes about 0.5, within the span
 // of 1. Outside the span, the nearer end gives a round cap.
 void IconPainter::Arc(glm::vec2 centre, float radius, float thickness, float from, float to, glm::vec4 colour) {
-    const float outer = radius + thickness * 0.5f;
+    const Extent stroke = AtLeastOnePixel(thickness, scale_);
+    const float half = stroke.size * 0.5f;
+    const float outer = radius + half;
     const float span = to - from;
-    Fill(centre - outer, centre + outer, colour, [=](glm::vec2 p) {
+    Fill(centre - outer, centre + outer, Faded(colour, stroke.weight), [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
         // Picture Y grows downwards; angles are as seen.
         float angle = std::atan2(-d.y, d.x) - from;
         angle -= std::floor(angle / (2.0f * kPi)) * 2.0f * kPi;
-        if (angle <= span) return std::fabs(glm::length(d) - radius) - thickness * 0.5f;
+        if (angle <= span) return std::fabs(glm::length(d) - radius) - half;
         const glm::vec2 a = centre + radius * glm::vec2(std::cos(from), -std::sin(from));
         const glm::vec2 b = centre + radius * glm::vec2(std::cos(to), -std::sin(to));
-        return std::min(glm::length(p - a), glm::length(p - b)) - thickness * 0.5f;
+        return std::min(glm::length(p - a), glm::length(p - b)) - half;
     });
 }
 
 void IconPainter::Box(glm::vec2 min, glm::vec2 max, float cornerRadius, glm::vec4 colour) {
     const glm::vec2 centre = (min + max) * 0.5f;
-    const glm::vec2 half = (max - min) * 0.5f;
-    Fill(min, max, colour, [=](glm::vec2 p) {
+    // Each side is widened on its own, so a long thin box fades only for its thin side.
+    const Extent width = AtLeastOnePixel(max.x - min.x, scale_);
+    const Extent height = AtLeastOnePixel(max.y - min.y, scale_);
+    const glm::vec2 half = glm::vec2(width.size, height.size) * 0.5f;
+    Fill(centre - half, centre + half, Faded(colour, width.weight * height.weight), [=](glm::vec2 p) {
         // Measures to a box shrunk by the corner radius, then grows it back. For a 1 x 1 box with
         // radius 0.1, the centre gives -0.4 - 0.1 = -0.5 and the middle of a side gives 0.
         const glm::vec2 q = glm::abs(p - centre) - half + cornerRadius;
@@ -104,8 +137,10 @@
 }
 
 void IconPainter::Line(glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 colour) {
-    const float r = thickness * 0.5f;
-    Fill(glm::min(a, b) - r, glm::max(a, b) + r, colour, [=](glm::vec2 p) { return SegmentDistance(p, a, b) - r; });
+    const Extent stroke = AtLeastOnePixel(thickness, scale_);
+    const float r = stroke.size * 0.5f;
+    Fill(glm::min(a, b) - r, glm::max(a, b) + r, Faded(colour, stroke.weight),
+         [=](glm::vec2 p) { return SegmentDistance(p, a, b) - r; });
 }
 
 void IconPainter::Polygon(std::initializer_list<glm::vec2> corners, glm::vec4 colour) {
@@ -131,11 +166,14 @@
 }
 
 void IconPainter::Ellipse(glm::vec2 centre, glm::vec2 radii, glm::vec4 colour) {
-    Fill(centre - radii, centre + radii, colour, [=](glm::vec2 p) {
-        // Both radii must be above zero. With radii 0.4 and 0.2 the soft edge is twice as wide at
-        // the long ends.
-        const glm::vec2 q = (p - centre) / radii;
+    const Extent width = AtLeastOnePixel(radii.x * 2.0f, scale_);
+    const Extent height = AtLeastOnePixel(radii.y * 2.0f, scale_);
+    const glm::vec2 r = glm::vec2(width.size, height.size) * 0.5f;
+    Fill(centre - r, centre + r, Faded(colour, width.weight * height.weight), [=](glm::vec2 p) {
+        // Both parts of r are at least half a pixel, so a radius of zero is safe here. With radii
+        // 0.4 and 0.2 the soft edge is twice as wide at the long ends.
+        const glm::vec2 q = (p - centre) / r;
         // Scaled distance: close enough at the edge for anti-aliasing.
-        return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
+        return (glm::length(q) - 1.0f) * std::min(r.x, r.y);
     });
 }
